MenuFor relies on the English and Chinese menu bars having the same popups, separators and commands in the same order, but nothing in the program checks this. Debug builds should stop at once when the two bars differ in structure. Release builds should behave as they do today.

MenuFor builds both bars on the first call, whichever language is requested, and returns a reference to one of them. The header promises that both languages share structure and command IDs and that only the texts differ. MenuFor does nothing to confirm that promise: english and chinese come from two separate functions, BuildEnglish and BuildChinese, and are kept as they are. If a command is added to only one of them, the user of the other language simply gets a different menu.

Both bars exist at the same moment in MenuFor, so this is the natural place to compare them. I use an assert, because a mismatch is a programming mistake and not something a user can cause or recover from. Building one bar from the other would also enforce the structure, but it would separate texts from their commands and make the menus harder to read. The comparison goes popup by popup and looks at the kind and commandId of each item. Texts are left out, because they are supposed to differ.

Suppose command 30009 is the last item of one English popup, but the first item of the following Chinese popup. Today MenuFor returns either bar without complaint. A flat list of command IDs would not reveal the mistake either, since the order is the same in both lists. With the check, the item counts of those popups differ, SameStructure returns false and the assert fires, even if only the English bar was requested. For two bars that match, SameStructure returns true and the caller gets the same reference as before.

The four-iterator form of std::equal also handles popups or items that are missing at the end of one bar. With NDEBUG the assert disappears, so SameStructure is marked maybe_unused to avoid a warning. The existing tests already call MenuFor for both languages and compare the command IDs, so in a build with asserts they also run the new check. I expect the current bars to pass, but each popup has to be compared once by eye, including the separators.

@@ -1,5 +1,8 @@
 // Menu bars 132 (English) and 134 (Chinese).
 #include "texts/MenuTexts.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace korvo {
 namespace {
@@ -80,6 +83,20 @@
     return bar;
 }
 
+// Whether two bars have the same popups and items in the same order, texts left aside. Only the
+// assert in MenuFor uses it, so a build with NDEBUG does not call it.
+[[maybe_unused]] bool SameStructure(const MenuBar& a, const MenuBar& b)
+{
+    const auto sameItem = [](const MenuItem& x, const MenuItem& y) {
+        return x.kind == y.kind && x.commandId == y.commandId;
+    };
+    return std::equal(a.popups.begin(), a.popups.end(), b.popups.begin(), b.popups.end(),
+                      [&sameItem](const MenuPopup& x, const MenuPopup& y) {
+                          return std::equal(x.items.begin(), x.items.end(), y.items.begin(),
+                                            y.items.end(), sameItem);
+                      });
+}
+
 }  // namespace
 
 const MenuBar& MenuFor(UiLanguage language)
@@ -89,6 +106,7 @@
     // English bar.
     static const MenuBar english = BuildEnglish();
     static const MenuBar chinese = BuildChinese();
+    assert(SameStructure(english, chinese));
     return language == UiLanguage::Chinese ? chinese : english;
 }
 
